If a shutdown is called off and captions start again while the earlier meeting record is still being finished, the end of that finish drops the lock guarding the new captions. With no shutdown announced any more, running captions should keep their lock, so a later shutdown or sleep cannot cut their record.

When a shutdown is announced, prepareForShutdown passes m_end.run a callback that releases m_lock unconditionally. SessionEndWait calls that callback once, when the end-of-session work has ended or the bound has passed. Calling the shutdown off only clears m_shuttingDown and calls sessionChanged; nothing in that branch cancels the wait. The callback can therefore arrive after the user has started captions again, and it then releases a lock that belongs to the new session.

Take a delay of 5000 ms, a shutdown called off after 1 second, captions started again at 2 seconds and the old work ending at 4 seconds. Today the callback releases the lock at 4 seconds, so held() is false while captions run, probably until the next session change takes the lock again. With the new check, the callback finds m_shuttingDown false and calls sessionChanged, which keeps the lock because captions are active. If captions were not started again, sessionChanged lets the lock go, so that case ends unlocked as it does now.

I call sessionChanged rather than just returning, because it already decides whether the lock should be held outside an announcement. It also stands back during an announced sleep, so a late callback does not take the lock away from a sleep that is still saving. A way to cancel a waiter would need a new function in SessionEndWait, which is more than this needs. A per-shutdown counter like the one for sleeps would need a new member. The flag does not tell two announcements apart: if a second shutdown is announced before the first wait ends, the first callback still releases the lock, as it does today.

The existing log message says that the shutdown may go on, which is wrong once it has been called off, so that path gets its own message. A test should announce a shutdown with work pending, call it off, start captions, finish the old work and expect held() to stay true. A second test should leave the shutdown standing and expect the release.

@@ -2,9 +2,10 @@
  * Holds a logind delay lock on shutdown and sleep while captions run, and lets it go once the
  * meeting record is safe. The constructor subscribes to PrepareForShutdown and PrepareForSleep and
  * reads InhibitDelayMaxUSec; outside an announcement, sessionChanged takes or drops the lock. A
- * shutdown hands the finish to SessionEndWait. A sleep pauses captions, starts a deadline timer
- * and saves the record, and whichever of the two ends first releases the lock. m_sleepRound tags
- * each sleep, so a save or timeout left over from an earlier round does nothing.
+ * shutdown hands the finish to SessionEndWait, whose end releases the lock; if the shutdown has been
+ * called off by then, the lock follows the captions instead. A sleep pauses captions, starts a
+ * deadline timer and saves the record, and whichever of the two ends first releases the lock.
+ * m_sleepRound tags each sleep, so a save or timeout left over from an earlier round does nothing.
  */
 #include "shell/LogindDelayGuard.h"
 
@@ -93,7 +94,8 @@
 void LogindDelayGuard::prepareForShutdown(bool start)
 {
     if (!start) {
-        // The shutdown was called off.
+        // The shutdown was called off. The wait for its record may still be under way; the cleared
+        // flag tells that wait's callback not to drop the lock of captions started since.
         m_shuttingDown = false;
         sessionChanged();
         return;
@@ -107,6 +109,13 @@
     }
     qCInfo(lcShell) << "shutdown announced: captions stop and the meeting record is finished";
     m_end.run(m_delay, [this] {
+        // Called off meanwhile: captions may run again, and the lock is theirs now, so it follows
+        // them as it does outside an announcement.
+        if (!m_shuttingDown) {
+            qCInfo(lcShell) << "meeting record finished; the shutdown was called off meanwhile";
+            sessionChanged();
+            return;
+        }
         qCInfo(lcShell) << "meeting record finished; the shutdown may go on";
         m_lock.release();
     });
